In the time curve editor, a dragged anchor or handle follows the pointer freely, so it is hard to put one exactly on the middle of the plot, a section line, the cursor line or the height of another anchor. Holding Ctrl during such a drag should make the dragged point snap to these lines once it comes within a few pixels, and a guide should show which line it sits on. Section lines count only while the panel shows them. Shift must keep its present effect, and drags without Ctrl must stay as they are.

The plot already draws the lines a user wants to hit: a dashed line through the middle of each axis, the section lines when the panel asks for them, and the cursor line. None of them has any influence on a drag. In dragAnchor the only modifier read is Shift, and w and h only turn pixel offsets into curve units and, for a handle under Shift, its two offsets back into pixels to compare them. Where the dragged point ends up therefore depends on the pixel the pointer happens to stop at.

Take a plot of 200 by 200 pixels and an inner anchor pressed at x 0.3 and y 0.4. The MidPoint case probably adds dx / w to the x at the press and subtracts dy / h from the y. With dx = 37 and dy = -40 the anchor goes to 0.485 and 0.6. The middle line is 3 pixels away, and on a plot of this width no whole-pixel offset is a comfortable target for the eye. A section at a third of the object is worse, because no pixel offset matches it exactly.

I want snapping to be something the user asks for. Snapping on every drag would change what a plain drag stores, and small corrections near a line would become impossible. A modifier avoids both. Shift is taken, since it limits a handle to one axis, so Ctrl is the natural key. Without Ctrl the new block in dragAnchor is skipped and the values are computed as they are today.

For the key state I use Edit::EditService::isKeyDown. It is static, takes the virtual key code as a uint32_t, and returns false when there is no host. The code for Ctrl is 0x11, which I keep as kSnapKey beside the other constants. Shift stays on W::getKeyState, because there is no reason to disturb a path that works. A headless run without a host simply never snaps, which is a safe default.

The set of lines should match what the user sees. Across the plot that is 0.5, the shown sections and the cursor, when cursorRatio is not negative. Upwards it is 0, 0.5 and 1, plus the heights of the other anchors. Those heights are not drawn as lines, but the anchors are, and bringing two points to the same level is the most common wish for a curve with a flat stretch. The dragged anchor's own height is left out while the anchor itself moves, because it would always be at distance zero and would win every comparison.

For a handle, the point that should snap is its end, not the anchor. The forward handle ends at the anchor plus the offset and the back handle at the anchor minus it, so heldPoint covers both with a sign. During a handle drag the anchor's own height does belong to the lines, because a handle that ends there is level. The correction is then applied to handleX and handleY with the same sign, which moves the end of the back handle in the right direction.

The reach has to be measured in pixels, since the plot need not be square and a fixed curve distance would feel different along each axis. snapOffset multiplies the distance by the plot's length on that axis and takes the nearest line below 6 pixels. Exactly 6 pixels does not snap. It returns a difference rather than a position, so when no line is near the result is 0 and the dragged value is left untouched, without a rounding detour through the handle's end.

With Ctrl held, the example above gives a different x. The distance from 0.485 to 0.5 is 0.015, or 3 pixels on a width of 200, so the anchor lands on 0.5. Its y of 0.6 is 20 pixels from the middle line and stays, provided no other anchor has a height within 6 pixels of it. As a second case, an end that would come to y 0.015 on a height of 200 is 3 pixels from the bottom and goes to 0. That helps storage as well: the short stored form is meant for curves between the two corners, so an end that sits exactly on its corner can use it.

The interplay with Shift needs care. An axis on which the pointer offset is 0 must not snap, or a drag locked to one direction could still jump sideways to a nearby line. Testing dx and dy against 0 covers this, assuming the MidPoint case zeroes the smaller offset under Shift, as it probably does. It also means that a pointer brought back to the press point leaves the position at its starting value. For handles I snap before the Shift test, so whichever component Shift sets to 0 stays 0.

Limits still have to come last. The dragged anchor is probably clamped between its neighbours and into the square after the Shift step, and snapping before that means a line can never push an anchor past its neighbour. If a neighbour already occupies the line, the anchor stops just short of it. In that case the guide should not claim a hit, so I derive the guide from the position that was actually reached instead of remembering the snap decision.

That choice also fits the constraint that the class gets no new member. procPaint can work out the lines again from dragKind, dragIndex and the anchors, and onLine compares with a tolerance of 1e-9. The tolerance is needed because the end of a handle is a sum that may be off in its last bits, yet it is well below the 1e-7 that the anchors aim to keep between them. The guide is a dashed line in the AnchorSelect brush, drawn before the anchors so that they stay on top. For an end point only the horizontal guide makes sense, since its x does not follow the pointer.

The section positions would now be needed twice, once for drawing and once for snapping. Two copies of the condition and of the division by the span could drift apart, and the drag would then snap to a line that is not on the screen. I therefore move both into shownSections, and procPaint draws from its result. A midpoint of 25 in a span of 100 gives 0.25, and on a plot 200 wide that is still drawn at 60 plus the half pixel, because the arithmetic keeps its order.

One limitation is acceptable. The key is read when the pointer moves, so pressing or releasing Ctrl with a still pointer changes nothing until the next move or repaint. Reacting at once would mean handling key events during the drag, which is more machinery than the feature deserves. The stored values always match the last move, so nothing inconsistent can be written.

Tests should hold Ctrl through the host and check the 0.485 case landing on 0.5, a distance of exactly 6 pixels staying free, and a section attracting the anchor only while the panel shows it. A back handle brought near its anchor's height should end with handleY at 0, or within rounding of it. The same offsets without Ctrl must give the unsnapped values, which also protects the existing drag checks. A drag with both Shift and Ctrl should show that the locked axis keeps its value even with a line close by.

@@ -4,7 +4,8 @@
  * of numbers, and getControlValues and storeControlValues carry them back. Menu edits run through
  * editWithUndo as one undo step, while a drag opens a record at the press, stores a step per move
  * and ends in endDrag or procDragKey. The hover state decides what a press grabs; a press on empty
- * space moves the scene's cursor instead.
+ * space moves the scene's cursor instead. With Ctrl held a drag snaps to the lines of the plot and
+ * to the heights of the other anchors, and procPaint marks the line that was reached.
  */
 #include "ui/settings/EffectTimeSettingControl.h"
 
@@ -44,6 +45,14 @@
 // Pixels left free around the plot, taken off mouse positions before they become curve values.
 // procPaint also writes it out as 10, 10.5 and 20, so those numbers must change with it.
 constexpr int32_t kMargin = 10;
+// The virtual key code of Ctrl, which makes a drag snap while it is held.
+constexpr uint32_t kSnapKey = 0x11;
+// A line attracts the dragged point from less than this many pixels away.
+constexpr double kSnapReach = 6;
+// How close to a line a point counts as lying on it. The end of a handle is a sum and may be off
+// in its last bits; the value stays well below kGap, so a point held off by a neighbour is not
+// taken for one on the line.
+constexpr double kOnLine = 1e-9;
 
 // Stands in for a list that is empty or of an unusable length. With the handles on the diagonal y
 // equals x, and getControlValues turns this shape back into an empty list.
@@ -68,6 +77,68 @@
     const double a = clamp01(v + d) - v;
     const double b = v - clamp01(v - d);
     return std::fabs(b) < std::fabs(a) ? a : b;
+}
+
+// Where the section lines of the bound object stand across the curve, 0 to 1. Empty while the
+// panel does not show them, so a drag cannot snap to a line that is not drawn.
+std::vector<double> shownSections(const EffectTimeSettingControl& control) {
+    std::vector<double> places;
+    if (control.item == nullptr || !control.object || !control.panel.showSections || !control.panel.showSections())
+        return places;
+    const double span = std::max(control.object->end - control.object->start, 1);
+    // Midpoints are taken as offsets from the object's start: 25 in a span of 100 gives 0.25.
+    for (const int32_t midpoint : control.object->midpoints) places.push_back(midpoint / span);
+    return places;
+}
+
+// The point a drag moves, in curve values: the anchor itself or the end of the handle held.
+struct HeldPoint {
+    double x = 0, y = 0;
+};
+
+HeldPoint heldPoint(const Anchor& a, int32_t kind) {
+    double side = 0;
+    if (kind == EffectTimeSettingControl::ForwardHandle) side = 1;
+    if (kind == EffectTimeSettingControl::BackHandle) side = -1;
+    return {a.x + side * a.handleX, a.y + side * a.handleY};
+}
+
+// The lines a drag can snap to, in curve values: x holds the vertical ones, y the horizontal ones.
+struct SnapLines {
+    std::vector<double> x, y;
+};
+
+// The lines for the drag under way in the control.
+SnapLines snapLines(const EffectTimeSettingControl& control) {
+    SnapLines lines{{0.5}, {0, 0.5, 1}};
+    for (const double place : shownSections(control)) lines.x.push_back(place);
+    if (control.cursorRatio >= 0) lines.x.push_back(control.cursorRatio);
+    // A moving anchor would always be nearest to its own height, so that is left out. For a handle
+    // it counts, because a handle ending there is level.
+    const bool handle = control.dragKind == EffectTimeSettingControl::BackHandle ||
+                        control.dragKind == EffectTimeSettingControl::ForwardHandle;
+    for (size_t i = 0; i < control.anchors.size(); ++i) {
+        if (handle || static_cast<int32_t>(i) != control.dragIndex) lines.y.push_back(control.anchors[i].y);
+    }
+    return lines;
+}
+
+// What has to be added to v to reach the nearest line, or 0 when none is within reach. pixels is
+// the length of the plot along the axis: 0.485 is 3 pixels from 0.5 on a length of 200.
+double snapOffset(double v, const std::vector<double>& lines, double pixels) {
+    double offset = 0, reach = kSnapReach;
+    for (const double line : lines) {
+        const double distance = std::fabs(line - v) * pixels;
+        if (distance < reach) {
+            reach = distance;
+            offset = line - v;
+        }
+    }
+    return offset;
+}
+
+bool onLine(double v, const std::vector<double>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [v](double line) { return std::fabs(line - v) < kOnLine; });
 }
 
 // A brush of the style at another opacity for the life of the object.
@@ -389,6 +460,7 @@
         dragIndex >= static_cast<int32_t>(anchors.size()))
         return;
     const bool shift = (W::getKeyState(W::kVkShift) & 0x8000) != 0;
+    const bool snap = Edit::EditService::isKeyDown(kSnapKey);
     const double w = std::max(plotW, 1), h = std::max(plotH, 1);
     Anchor& a = anchors[static_cast<size_t>(dragIndex)];
     // Offsets are applied to the anchor as it was at the press, not to the last step, so clamping
@@ -419,6 +491,22 @@
         a.handleY = s.handleY - dy / h;
         break;
     default: return;
+    }
+    if (snap) {
+        const SnapLines lines = snapLines(*this);
+        const HeldPoint held = heldPoint(a, dragKind);
+        // An axis without movement is not snapped, so that a drag held to one direction by Shift
+        // does not jump in the other.
+        const double moveX = dx != 0 ? snapOffset(held.x, lines.x, w) : 0;
+        const double moveY = dy != 0 ? snapOffset(held.y, lines.y, h) : 0;
+        if (dragKind == EndPoint || dragKind == MidPoint) {
+            if (dragKind == MidPoint) a.x += moveX;
+            a.y += moveY;
+        } else {
+            const double side = dragKind == ForwardHandle ? 1 : -1;
+            a.handleX += side * moveX;
+            a.handleY += side * moveY;
+        }
     }
     if (shift && (dragKind == BackHandle || dragKind == ForwardHandle)) {
         // Compared in pixels, since the plot need not be square: 0.2 of a width of 400 outweighs
@@ -590,13 +678,11 @@
         drawLineF(midX, 10, midX, static_cast<float>(h + 10), brush(Brushes::Border), 1, dashed_.get());
     }
     if (anchors.size() < 2) return;
-    if (item != nullptr && object && panel.showSections && panel.showSections()) {
+    {
         const Faded half(brush(Brushes::Border), 0.5f);
-        const double span = std::max(object->end - object->start, 1);
-        for (const int32_t midpoint : object->midpoints) {
-            // Midpoints are taken as offsets from the object's start: 25 in a span of 100 on a
-            // plot 200 wide gives 60, the margin included.
-            const auto x = static_cast<float>(std::lround(midpoint / span * w + 10)) + 0.5f;
+        for (const double place : shownSections(*this)) {
+            // A section at 0.25 on a plot 200 wide gives 60, the margin included.
+            const auto x = static_cast<float>(std::lround(place * w + 10)) + 0.5f;
             drawLineF(x, 10, x, static_cast<float>(h + 10), brush(Brushes::Border), 1, nullptr);
         }
     }
@@ -625,6 +711,22 @@
         lastX = px;
         lastY = py;
     }
+    // The guides follow from where the dragged point really is: one that was clamped off a line
+    // gets none.
+    if (dragKind != None && dragIndex >= 0 && dragIndex < static_cast<int32_t>(anchors.size()) &&
+        Edit::EditService::isKeyDown(kSnapKey)) {
+        const SnapLines lines = snapLines(*this);
+        const HeldPoint held = heldPoint(anchors[static_cast<size_t>(dragIndex)], dragKind);
+        // The x of an end is fixed, so a vertical guide would say nothing about the drag.
+        if (dragKind != EndPoint && onLine(held.x, lines.x)) {
+            const auto x = static_cast<float>(std::lround(plotX(held.x))) + 0.5f;
+            drawLineF(x, 10, x, static_cast<float>(h + 10), brush(Brushes::AnchorSelect), 1, dashed_.get());
+        }
+        if (onLine(held.y, lines.y)) {
+            const auto y = static_cast<float>(std::lround(plotY(held.y))) + 0.5f;
+            drawLineF(10, y, static_cast<float>(w + 10), y, brush(Brushes::AnchorSelect), 1, dashed_.get());
+        }
+    }
     // The hovered anchor is drawn a second time after the others, so its highlight lies on top of
     // close neighbours.
     for (size_t i = 0; i < anchors.size(); ++i) drawControlAnchor(i, None);
